When a solid-line check fails, its message names just the first wrong pixel and its colour. A missing line and a line drawn one pixel off can therefore read exactly alike. A point outside the image is reported as black, and transparency is dropped. Make the failure explain itself: say where in the line the wrong pixel lies, show the colours across the line and a little beyond it, and tell off-image and non-opaque pixels apart. For chart lines, also give the logical position, orientation, pen width, device pixel ratio and expected device pixels. Which images pass must not change.

SolidLineAcross walks i from -1 to count and compares each pixel with white at the two ends and with the line colour in between. At the first difference it returns a failure holding the pixel's coordinates, the colour found and the colour expected. The verdict is right, but the explanation is thin. Whoever reads the failure knows one pixel is wrong and nothing about its neighbours, and the neighbours usually tell which drawing mistake was made.

Take a vertical chart line of pen width 2 through the logical point (80, 50) at ratio 1, in the colour #800000. The device columns it should cover are 79 and 80. If the line is drawn one column too far right, on 80 and 81, column 78 is white as it should be and column 79 is white as well. The message today is "(79, 50) is #ffffff, not #800000". If the line is not drawn at all, the message is the same, character for character. One case is a rounding mistake and the other a missing stroke, and only opening the image separates them.

There are also two cases where the message misleads. QImage::pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid colour is #000000. A line in column 0 therefore fails with a claim that (-1, 50) is black, although that pixel does not exist. The other case is alpha: QColor::name gives #rrggbb by default, so a transparent white pixel compares unequal to Qt::white and is reported as "#ffffff, not #ffffff".

The comparison itself should stay as it is. The loop, its bounds, the expected colours and the != on QColor decide which images pass, and chart tests for the flow and NS engines depend on that verdict. So I keep the condition and change just what is streamed into the failure. This also means that a passing check does no extra work, because the longer text is built only once a pixel has differed.

The most useful addition is a profile of the pixels across the line. I want it to reach further than the checked pixels, since a shifted line may lie partly beyond them. With a margin of three pixels on each side, a line up to three pixels off its place still appears whole, with one pixel next to it on the far side. Printing one entry per pixel would get long for wide pens, so I join neighbours with the same text into one entry with a count. For the shifted line above the profile reads "(75, 50) to (84, 50): #ffffff x 5, #800000 x 2, #ffffff x 3". For the missing line it reads "#ffffff x 10" over the same range, and the two faults no longer look alike.

The first sentence of the message keeps its form, with coordinates, found colour and expected colour, and gains the pixel's place in the line. In the loop, i equal to -1 means just before the line, i equal to count means just after it, and any other value is pixel i + 1 of count. The shifted example then begins "(79, 50), pixel 1 of 2 of the line, is #ffffff, not #800000". A reader sees at once whether the stroke has a hole or has bled into the white beside it.

For the colours I need one small function that every part of the message goes through, so that the sentence and the profile never disagree. It writes #rrggbb for an opaque colour and #aarrggbb otherwise, which keeps the usual case short and makes transparent white appear as #00ffffff. Before asking for a colour, the pixel text checks QImage::valid and says "outside the image" when the point is not there. The one-pixel line in column 0 then gives "outside the image x 4, #800000 x 1, #ffffff x 4" if the rest of the row is white.

Off-image points still fail the check, as they do now for any valid line colour. One could argue that a line at the very edge of a picture has no white neighbour to demand, but loosening that would alter what the check promises. A clear message is enough: the reader learns that the sampled point is at fault and can choose another or enlarge the image. Because the profile tests validity first, it also avoids calling pixelColor on the missing points in its margin.

SolidChartLine knows more than SolidLineAcross does. It receives a logical point, an orientation and a pen width, and it works out a device span from the image's ratio. On failure it currently hands back the inner result, whose coordinates are device pixels, so at a ratio of 1.5 the numbers in the message do not match those written in the test. I append one line with the logical inputs, the ratio and the expected rows or columns. The span is half-open, so the last one printed is High - 1, which gives "columns 79 to 80" in the example.

An alternative is to pass that context into SolidLineAcross, but its signature is shared with tests that call it directly on device pixels, and those have no pen width or ratio to give. An AssertionResult can be streamed into after it is returned, so appending in SolidChartLine needs no signature change. I append only when the result is a failure, so a success keeps its empty message. The doubles go through FormatLayoutNumber rather than straight into the stream, because gtest's Message prints enough digits to turn 1.1 into 1.1000000000000001.

The remaining work is small. The comment opening the file should say that a failed check shows the pixels across the line, and the comment above the loop should mention the wider range of the failure text. The coordinates are built with std::to_string, so I include the string header directly. A test that compares the old message text would notice the difference; there is probably none, but that still has to be checked.

A test should paint small images and read message() from the result. The cases worth pinning down are a shifted line against a missing one, a line in column 0, a transparent white pixel, and a chart line at a ratio other than 1, where logical and device numbers differ. It should also confirm that a correct line still succeeds with an empty message.

@@ -2,7 +2,8 @@
  * Implements the chart test helpers: start-up settings with a fixed font face, parsing inline XML
  * with missing Expanded attributes filled in, finding nodes by paths of child indexes, dumping
  * attributes and preview layouts as comparable text, and checking that a drawn chart line is one
- * solid run of device pixels with white on both sides.
+ * solid run of device pixels with white on both sides; when it is not, the failure text shows the
+ * colours found across it.
  */
 #include "chart_test_fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ChartNumbers.h"
 #include "PixelGrid.h"
@@ -31,6 +33,49 @@
   if (!node.attribute("Expanded")) node.append_attribute("Expanded").set_value("True");
   for (XmlNode child : node.children())
     if (child.type() == pugi::node_element) AddExpanded(child);
+}
+
+// How many pixels beyond the checked ones a failure text shows on each side: a line drawn up to
+// this far off its place still appears whole, with a pixel beside it.
+constexpr int kPixelMargin = 3;
+
+std::string PointText(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// #rrggbb for an opaque colour and #aarrggbb for any other, so that a transparent white does not
+// read like the opaque one.
+std::string ColorText(const QColor& color) {
+  return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// pixelColor gives an invalid colour for a point outside the image, and the name of that is black's;
+// such a point is told apart here.
+std::string PixelText(const QImage& image, QPoint at) {
+  return image.valid(at) ? ColorText(image.pixelColor(at)) : "outside the image";
+}
+
+// Where pixel i of SolidLineAcross lies: -1 is just before the line and count just after it.
+std::string PlaceText(int i, int count) {
+  if (i == -1) return "just before the line";
+  if (i == count) return "just after the line";
+  return "pixel " + std::to_string(i + 1) + " of " + std::to_string(count) + " of the line";
+}
+
+// The pixels first + from·step to first + to·step, both included, with equal neighbours counted
+// together: "(75, 50) to (84, 50): #ffffff x 5, #800000 x 2, #ffffff x 3".
+std::string PixelRunText(const QImage& image, QPoint first, int from, int to, QPoint step) {
+  std::string text = PointText(first + from * step) + " to " + PointText(first + to * step);
+  const char* separator = ": ";
+  for (int i = from; i <= to;) {
+    const std::string pixel = PixelText(image, first + i * step);
+    int end = i + 1;
+    while (end <= to && PixelText(image, first + end * step) == pixel) ++end;
+    text += separator + pixel + " x " + std::to_string(end - i);
+    separator = ", ";
+    i = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,14 +131,16 @@
                                            QPoint step) {
   // i runs from -1 to count, so count + 2 pixels are checked: the two ends must be white and the
   // ones between must be the line colour; for count 2 that is first - step, first, first + step
-  // and first + 2·step.
+  // and first + 2·step. The first wrong pixel decides the result; the failure text then shows the
+  // checked pixels and kPixelMargin more on each side, which tells a shifted line from a missing one.
   for (int i = -1; i <= count; ++i) {
     const QPoint at = first + i * step;
     const QColor expected = i == -1 || i == count ? QColor(Qt::white) : line;
     if (image.pixelColor(at) != expected)
       return ::testing::AssertionFailure()
-             << "(" << at.x() << ", " << at.y() << ") is " << image.pixelColor(at).name().toStdString() << ", not "
-             << expected.name().toStdString();
+             << PointText(at) << ", " << PlaceText(i, count) << ", is " << PixelText(image, at) << ", not "
+             << ColorText(expected) << "\npixels "
+             << PixelRunText(image, first, -1 - kPixelMargin, count + kPixelMargin, step);
   }
   return ::testing::AssertionSuccess();
 }
@@ -110,5 +157,14 @@
   const QPoint first = horizontal ? QPoint(along, across.Low) : QPoint(across.Low, along);
   // The step runs across the line: a horizontal line is checked down a column, with step (0, 1),
   // and a vertical one along a row.
-  return SolidLineAcross(image, line, first, across.High - across.Low, horizontal ? QPoint(0, 1) : QPoint(1, 0));
+  ::testing::AssertionResult result =
+      SolidLineAcross(image, line, first, across.High - across.Low, horizontal ? QPoint(0, 1) : QPoint(1, 0));
+  // The text so far speaks of device pixels only; a failure also gets the logical line they come from.
+  if (!result)
+    result << "\nfor the " << (horizontal ? "horizontal" : "vertical") << " line of pen width "
+           << FormatLayoutNumber(penWidth) << " through (" << FormatLayoutNumber(at.x()) << ", "
+           << FormatLayoutNumber(at.y()) << ") at device pixel ratio " << FormatLayoutNumber(ratio)
+           << ", expected on device " << (horizontal ? "rows " : "columns ") << across.Low << " to "
+           << across.High - 1;
+  return result;
 }
